The action scene's test of the end pause plays only one ending, the time running out with 2 sushi. The mini-game also ends on exactly five sushi, and there the turns paid depend on when they were won. An ending can also cost nothing. Please have the scene tests take those endings through the same pause, single charge and switch back to the stage, including a win after time items have pushed ActionTime below zero. Also pin down that, with time left, no count other than five ends the game. A regression there would give the player a wrong score.

PauseOf120FramesThenOneCharge is a thorough walk through the end of an encounter, but it walks only one road. It sets ActionTime to 1799 and SushiCount to 2, so the first call of UpdateActionScene steps the time to 1800 and the game ends because no time is left. Everything after that is checked with the constants that belong to this ending: ActionTime must stay at 1800, the turns must become 40 + 29, and they must still be 69 after the switch.

The mini-game has a second way to end. CheckActionEnd is declared as ending it at exactly five sushi or with no time left, and kSushiGoal carries the remark that exactly this many win. EncounterCharge also treats five sushi differently. It gives 20 - ActionTime / 180 for them, and 35 less 3 per sushi, never below 0, for any other count. So the ending that the player is aiming for uses a different trigger and a different formula from the ending that this test plays.

That matters because the scene reads the charge at the end of the pause, not at its start. For a time-out with 2 sushi the charge does not depend on ActionTime at all, so its value would not reveal a clock that is wrong at the moment of payment. For a win with five sushi it would. Running the win through the whole pause therefore connects the frozen clock to the amount that is paid, which the present ending cannot do.

The steps to check are the same for every ending, and only three values differ: the sushi count, the ActionTime at which the game ends, and the expected charge. I therefore want the present body to become a member of the ActionScene fixture that takes those three values in a small record. Each ending then gets its own short TEST_F. The checks stay where they are, and the literals 1800, 29 and 69 give way to the values of the case.

A loop over a table inside the existing test is the obvious alternative, since tables are a familiar form for tests like these. I prefer separate tests here because the walk leaves a lot of state behind: the end counter, the fade request, the switch words and the turns. A loop would have to put all of that back between rows, and a row that failed could disturb the next one. Separate tests get SetUp afresh, and the name of the failing test says which ending broke. The other state is probably reset before each case, as the present tests already need it to be.

GoogleTest's value-parameterised tests would also fit, but they need a derived fixture, an instantiation and numbered test names for a handful of cases. A plain helper is less machinery. It also lets me keep the name PauseOf120FramesThenOneCharge for the time-out with 2 sushi, so anything that refers to that test by name stays correct.

The time-out shows that nothing is lost. Under the present lines ActionTime goes from 1799 to 1800, the charge is 35 - 6 = 29, and the turns go from 40 to 69. Under the new lines the case holds 2, 1800 and 29. The helper starts from 1800 - 1 = 1799, expects 1800 after the pause and expects 40 + 29 both at call 120 and after the switch. The checks are the same ones with the same values.

For a win halfway through, the case is five sushi at ActionTime 900. The helper starts at 899, the first call steps to 900, and the game must end in that call although half of the time is left. The charge is 20 - 900 / 180 = 15, so the turns must go from 40 to 55 and stay there. A win with time gained ends at ActionTime -360, where the division gives -2 and the charge is 22, so the turns reach 62. That is a legitimate state, because the time items can take ActionTime below zero.

Two more time-outs are worth having. With 6 sushi the charge is 35 - 18 = 17, so passing the goal falls back to the ordinary rule. With 12 sushi the formula would give -1 and the floor makes it 0, so the turns must stay at 40. The zero case is useful for what surrounds the charge: the fade request, the countdown, the lock and the switch to the stage must all still happen when there is nothing to pay.

The trigger itself needs a check from both sides, because a comparison of "at least five" would still satisfy every winning case. I want one test that plays a single frame from ActionTime 899 with 0, 4, 5, 6 and 12 sushi. Only the count of five may set ActionEnded and start ActionEndCount at 1. The other counts must leave both at 0, and in every case ActionTime must reach 900 and the turns must still be 40.

This last test does loop, so the state left by one count has to go before the next. ClearActionWorld does that: it takes every object out of play and sets the counters back to zero, and SushiCount and ActionTime are set after it. One frame per count is also deliberate. The object groups step their slots before they may spawn, so an object that appears at ActionTime 900 is not stepped in that same frame. No random catch can change the count, and no hit can shift the time.

The same reasoning keeps the pause cases steady, since each of them ends in its first frame and nothing moves afterwards. The comments need some care as well. The one above the walk speaks of 1799, 1800 and 29 turns, and the one before the switch loop speaks of 69, so both have to describe the case's own values instead. The game's code and the shared helpers need no change, because every expected value follows from the rules that the headers already state.

@@ -44,6 +44,13 @@
   }
 }
 
+// One way for the mini-game to end, and what it costs.
+struct Ending_Case {
+  int sushi;
+  int endTime;  // ActionTime after the frame that ends the game
+  int charge;
+};
+
 // Each test starts inside the running mini-game, as a sighting leaves it: Spotted is still set and
 // the sighting's lock is still counting. The turn count is 40, so a charge shows as a change from
 // 40.
@@ -55,6 +62,8 @@
     Player.turns = 40;
     Stage.Spotted = 1;
   }
+  // Ends the game on the next frame, then checks the pause, the one charge and the switch.
+  void RunPauseAndCharge(const Ending_Case& ending);
 };
 
 // The step is held back only while both InputLock and SwitchCountdown are non-zero. Spotted is
@@ -76,12 +85,12 @@
   EXPECT_EQ(Stage.Spotted, 0);
 }
 
-// The first call takes ActionTime from 1799 to 1800, which ends the game and counts as pause frame
-// 1. Calls 2 to 119 only count, with Right held to show the ninja stays frozen. Call 120 pays 29
-// turns, which is the charge for 2 sushi, and requests the fade and the switch to the stage.
-TEST_F(ActionScene, PauseOf120FramesThenOneCharge) {
-  ActionTime = 1799;  // the first frame runs the time out
-  SushiCount = 2;
+// The first call takes ActionTime to the case's endTime, where the game ends, and counts as pause
+// frame 1. Calls 2 to 119 only count, with Right held to show the ninja stays frozen. Call 120
+// pays the case's charge and requests the fade and the switch to the stage.
+void ActionScene::RunPauseAndCharge(const Ending_Case& ending) {
+  ActionTime = ending.endTime - 1;  // the first frame steps it to endTime
+  SushiCount = ending.sushi;
   ActionPlayer.X = 700;
   UpdateActionScene();
   EXPECT_EQ(ActionEnded, 1);
@@ -95,22 +104,64 @@
     EXPECT_EQ(Player.turns, 40) << frame;
   }
   EXPECT_EQ(ActionPlayer.X, frozen.X);  // nothing moves during the pause
-  EXPECT_EQ(ActionTime, 1800);
+  EXPECT_EQ(ActionTime, ending.endTime);
   UpdateActionScene();
   EXPECT_EQ(ActionEndCount, 120);
-  EXPECT_EQ(Player.turns, 40 + 29);
+  EXPECT_EQ(Player.turns, 40 + ending.charge);
   EXPECT_EQ(FadeRequest, 1);
   EXPECT_EQ(SwitchCountdown, kSwitchFrames);
   EXPECT_EQ(InputLock, kSwitchLockFrames);
   EXPECT_EQ(NextScene, kSceneStage);
   // While the 18 frames of the switch step along, ActionEndCount stays at 120 and the turns stay
-  // at 69, so the charge is paid once only.
+  // as call 120 left them, so the charge is paid once only.
   for (int frame = 0; frame < 18; ++frame) {
     StepTransitions();
     UpdateActionScene();
   }
   EXPECT_EQ(ActionEndCount, 120);
-  EXPECT_EQ(Player.turns, 69);
+  EXPECT_EQ(Player.turns, 40 + ending.charge);
+}
+
+// The time runs out with 2 sushi: 35 less 3 per sushi.
+TEST_F(ActionScene, PauseOf120FramesThenOneCharge) {
+  RunPauseAndCharge({2, 1800, 29});
+}
+
+// The fifth sushi ends the game with half of the time left: 20 less 900/180.
+TEST_F(ActionScene, FiveSushiHalfwayPayByTheTime) {
+  RunPauseAndCharge({5, 900, 15});
+}
+
+// Time items can take ActionTime below zero, and a win there costs more than 20: 20 less -360/180.
+TEST_F(ActionScene, FiveSushiBelowTimeZeroPayMoreThanTwenty) {
+  RunPauseAndCharge({5, -360, 22});
+}
+
+// Past five sushi only the time ends the game, and the charge is 35 less 3 per sushi again.
+TEST_F(ActionScene, SixSushiPayBySushiWhenTheTimeRunsOut) {
+  RunPauseAndCharge({6, 1800, 17});
+}
+
+// With nothing to pay, the pause and the switch to the stage still take place.
+TEST_F(ActionScene, TwelveSushiPayNothingAndStillLeave) {
+  RunPauseAndCharge({12, 1800, 0});
+}
+
+// With half of the time left, one frame ends the game at exactly five sushi and at no other count.
+// Each count starts from an empty world, so nothing is caught and nothing shifts the time.
+TEST_F(ActionScene, WithTimeLeftOnlyExactlyFiveSushiEndTheGame) {
+  const int counts[] = {0, 4, 5, 6, 12};
+  for (const int sushi : counts) {
+    ClearActionWorld();
+    SushiCount = sushi;
+    ActionTime = 899;
+    UpdateActionScene();
+    const int ended = sushi == kSushiGoal ? 1 : 0;
+    EXPECT_EQ(ActionTime, 900) << sushi;
+    EXPECT_EQ(ActionEnded, ended) << sushi;
+    EXPECT_EQ(ActionEndCount, ended) << sushi;  // the ending frame is pause frame 1
+    EXPECT_EQ(Player.turns, 40) << sushi;
+  }
 }
 
 }  // namespace
